The WinApi tests check what SetTextColor returns, with and without a device context, but not what SetBkColor returns. Cover the background colour the same way: its starting value, the previous value, the channel order, its independence from the text colour, and the null-context result. Draw callbacks may save and restore it.

The state checks here pin SetTextColor and SetBkMode. The text colour starts as RGB(0, 0, 0), the second call returns RGB(255, 255, 0), and the mode starts OPAQUE. The background colour has no such check beside them, although CWinDC documents a white start and SetBkColor promises to return the previous value. The null-context checks have the same gap: SetTextColor(nullptr, 0) must give CLR_INVALID, while SetBkColor is not asked. If SetBkColor returned the new colour instead of the old one, these checks would still pass, and a callback that restores the returned value would then leave the wrong background.

I extend the two existing places and do not write a separate test, because the device context is already set up there and the matching text colour checks sit right next to them. Checking the return value directly is also more precise than inferring it from painted pixels, which depend on the font and on the background mode.

The values matter. Setting RGB(0, 0, 255) must return RGB(255, 255, 255), and setting RGB(10, 20, 30) must then return RGB(0, 0, 255). Three different channels expose a red and blue swap: GetRValue must give 10, whereas a swapped colour would give 30. A grey such as RGB(1, 1, 1) could not show that. The text colour is RGB(1, 1, 1) at this point, so reading it after the background calls, then changing it and reading the background again, shows that the two colours do not share storage.

For the null context I pass white as well as 0. White is 0x00FFFFFF and CLR_INVALID is 0xFFFFFFFF, so a function that merely echoed its argument or reported the default background would fail the check. The comment there speaks of one colour, so it has to cover both. The expectations follow from the documented interface, so no program code should have to change. The SetBkMode checks that follow set their own values and do not read either colour.

@@ -267,6 +267,19 @@
     // The text colour starts black, and each call returns the previous colour.
     QCOMPARE(SetTextColor(hDC, RGB(255, 255, 0)), RGB(0, 0, 0));
     QCOMPARE(SetTextColor(hDC, RGB(1, 1, 1)), RGB(255, 255, 0));
+    // The background colour starts white, and each call returns the previous colour as well.
+    QCOMPARE(dc.BkColor(), RGB(255, 255, 255));
+    QCOMPARE(SetBkColor(hDC, RGB(0, 0, 255)), RGB(255, 255, 255));
+    QCOMPARE(SetBkColor(hDC, RGB(10, 20, 30)), RGB(0, 0, 255));
+    // Three different channel values show that red and blue are not swapped.
+    const COLORREF crBk = dc.BkColor();
+    QCOMPARE(GetRValue(crBk), 10);
+    QCOMPARE(GetGValue(crBk), 20);
+    QCOMPARE(GetBValue(crBk), 30);
+    // Setting one of the two colours leaves the other as it was.
+    QCOMPARE(dc.TextColor(), RGB(1, 1, 1));
+    QCOMPARE(SetTextColor(hDC, RGB(2, 2, 2)), RGB(1, 1, 1));
+    QCOMPARE(dc.BkColor(), crBk);
     // The background mode starts OPAQUE.
     QCOMPARE(SetBkMode(hDC, TRANSPARENT), OPAQUE);
     QCOMPARE(SetBkMode(hDC, OPAQUE), TRANSPARENT);
@@ -516,8 +529,12 @@
     QVERIFY(!Rectangle(nullptr, 0, 0, 5, 5));
     QVERIFY(!Ellipse(nullptr, 0, 0, 5, 5));
     QCOMPARE(DrawTextW(nullptr, L"x", -1, &rc, 0), 0);
-    // A null device context gives CLR_INVALID for the colour and 0 for the mode.
+    // A null device context gives CLR_INVALID for either colour and 0 for the mode.
     QCOMPARE(SetTextColor(nullptr, 0), CLR_INVALID);
+    QCOMPARE(SetBkColor(nullptr, 0), CLR_INVALID);
+    // White is 0x00FFFFFF, so neither the argument nor the default background passes for
+    // CLR_INVALID.
+    QCOMPARE(SetBkColor(nullptr, RGB(255, 255, 255)), CLR_INVALID);
     QCOMPARE(SetBkMode(nullptr, TRANSPARENT), 0);
     // A device context whose paint has ended draws nothing.
     QImage image = MakeImage(WHITE);
